The declaration fill reports the tax-free half of half-income receipts as the single total `HalbeinkFrei`, and the same header offers `HalbeinkuenfteFreiPerson` for one person's part. The tests should also pin that split. Today a share booked to the wrong spouse would leave a total unchanged and go unnoticed. In addition, `HalbeinkFrei` has no spouse suffix, so the single-case test, which looks for spouse leaks by field name, passes over it. Please cover the taxpayer's part, the spouse's part and their sum for single and joint cases, including that a single case takes nothing from the spouse.

The fill stores the tax-free part of half-income receipts in one field, `HalbeinkFrei`. The header of the fill also declares `HalbeinkuenfteFreiPerson`, which takes a `CalcInput` and a person and returns that person's part, "as the fill sums it into HalbeinkFrei". So there are three related numbers: two shares and a total. The check at the end of the half-income test reads the total alone, for example `501 + 15000`, and says nothing about whose income it is.

A total is a weak witness for a split. Suppose the taxpayer has 501 tax-free and the spouse 500. If the function returned 500 for the taxpayer and 501 for the spouse, the sum would still be 1,001, and a check on the sum would pass. Only a check on each share can fail in that situation.

The second weakness is in the single-case test. Its loop skips fields that `EndetAufSie` does not recognise, so it finds spouse leaks by name. The lines after the loop already admit the limit of this, because `VerlustabzugIn` "has no spouse suffix" and is therefore checked by hand. `HalbeinkFrei` is in the same position: it is a sum that would receive the spouse's share, and its name carries no suffix. It deserves the same explicit check, in both the full and the quick fill.

I put the three comparisons into one small helper, `FreieHaelftePruefen`. It takes the filled input, the expected share of each person and a label. It checks the taxpayer's share, the spouse's share, and that `HalbeinkFrei` equals `er + sie`. The expected total comes from the literals in the test and not from the two returned values, so a function and a total that are wrong in the same way still fail.

The person index needs care. The paired fields of `CalcInput` are read with 0 for the taxpayer and anything else for the spouse, while the case record numbers its persons from 1. `HalbeinkuenfteFreiPerson` takes a `CalcInput`, so it most likely follows the first convention. I name the two values `PersonEr` and `PersonSie` and state the difference in a comment, so that no bare 0 or 1 has to be interpreted at the call.

An alternative would be to compare `HalbeinkFrei` with the sum of the two function results everywhere. That is shorter, but it only shows that the parts are consistent with each other. I use this looser form only where one person's exact amount is not already settled by simple inputs, namely in the joint part of the single-case test and in the large test that fills the tables for the annexes. In the large test I fix the spouse's share at 500 and require the total to be the taxpayer's share plus that amount.

The 500 in the table test follows from values next to it and from the entries of that case. The spouse has a half-income sale gain of 999, of which 499 is taxed, and her 400 of interest is taxed in full. What remains tax-free is 999 minus 499. I leave the taxpayer's figure open, because his dividends come with expenses, and how those expenses enter the tax-free part is not something I want to assume in a test.

The main addition is a table of single sale gains. Each row names one record field, enters 999 there, and states the expected share of each person. Two rows belong to the taxpayer and two to the spouse. Every row runs as a single and as a joint assessment. With `GSE1_VGoFbHKSie` at 999, the joint case should give 0 for the taxpayer, 500 for the spouse and 500 in total. In the single case all three numbers should be 0.

I choose 999 because it is odd. The taxed half is rounded down to 499, so the free part is 500 and the two halves differ. With 1,000 a test could not tell whether the function returns the taxed part or the free part. The odd amount makes that mistake visible without any extra check.

In every row both persons also have ordinary profits: 2,000 of trade each, and 7,000 of self-employment for the spouse. None of this is marked as half-income, so it must not change any expected number. This keeps the rows realistic and also pins that fully taxed income has no tax-free half.

A second new test lets amounts accumulate in one joint case. The taxpayer starts with a profit of 1,001, all of it half-income, which leaves 501 free. Then the spouse gets two sale gains of 999, which should give 1,000 and not 999, because each gain is halved on its own. Finally the taxpayer sells securities with a gain of 4,000, and his share rises to 2,501 while hers stays at 1,000. The total is then 3,501.

The same record is then switched to a single assessment without touching the entries. Her 1,000 must disappear from both her share and the total, and his 2,501 must stay. After that I run the quick fill on it with the quick family status set to joint. The header says that the quick variant reads only its own area of the record, and none of the entries are made there, so both shares and the total should be 0.

In the single-case test the existing spouse data also serves the positive direction. When the copy is assessed jointly, the taxpayer's share should be 0, the spouse's share greater than 0, and the total equal to hers. I do not write an exact amount there, because the prepared spouse values mix several kinds of income, and the exact amounts are better pinned in the tests with few entries.

Nothing in the existing checks becomes weaker. The final comparison with `501 + 15000` moves into the helper with 0 for the spouse, so the same total is still required and the two shares are required in addition. What remains to be confirmed by a run is the assumption about the person index; if it were wrong, the rows with a share for only one person would fail at once. The opening comment of the file also gets a mention of the split, since the tests now cover it as well as the filled values.

@@ -1,4 +1,5 @@
-// The declaration fill: the values CalcInput receives from a whole case.
+// The declaration fill: the values CalcInput receives from a whole case, and how the tax-free half
+// of the half-income receipts is split between the two persons.
 #include "calc/deklaration.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     CalcInput e;
     DeklarationFuellen(r, e, kurz);
     return e;
+}
+
+// Persons as HalbeinkuenfteFreiPerson takes them: counted from 0 like the Er/Sie pairs of
+// CalcInput, while the person elements of the case record start at 1.
+constexpr int PersonEr = 0, PersonSie = 1;
+
+// Checks the tax-free half of each person and that HalbeinkFrei is the sum of the two. The total
+// is compared with the expected shares, not with the returned ones, so that a share booked to the
+// wrong person and a wrong total both show; wo names the case in the failure message.
+void FreieHaelftePruefen(const CalcInput& e, double er, double sie, const std::string& wo) {
+    EXPECT_DOUBLE_EQ(HalbeinkuenfteFreiPerson(e, PersonEr), er) << wo;
+    EXPECT_DOUBLE_EQ(HalbeinkuenfteFreiPerson(e, PersonSie), sie) << wo;
+    EXPECT_DOUBLE_EQ(e.HalbeinkFrei, er + sie) << wo;
 }
 
 // A spouse field of CalcInput: nameSie or nameSie[i].
@@ -114,6 +128,9 @@
         // VerlustabzugIn has no spouse suffix but would receive the spouse's carry-forward of
         // 5,000, so it is checked separately.
         EXPECT_EQ(e.VerlustabzugIn, 0);
+        // HalbeinkFrei has no suffix either and would receive the tax-free half of her dividend
+        // and sale gain; the taxpayer has no half-income receipts.
+        FreieHaelftePruefen(e, 0, 0, kurz ? "Einzelfall (kurz)" : "Einzelfall");
     }
     // The single fill also clears the spouse's wage-form flag in the record itself.
     EXPECT_FALSE(r.Bool(Feld::AnlNFlagSie));
@@ -130,6 +147,10 @@
     EXPECT_DOUBLE_EQ(e.LStSie, 9000);
     EXPECT_DOUBLE_EQ(e.VuVInSie, 1200);
     EXPECT_DOUBLE_EQ(e.VerlustabzugIn, 5000);
+    // Now her half-income receipts count, and the whole tax-free total is hers.
+    EXPECT_DOUBLE_EQ(HalbeinkuenfteFreiPerson(e, PersonEr), 0);
+    EXPECT_GT(HalbeinkuenfteFreiPerson(e, PersonSie), 0);
+    EXPECT_DOUBLE_EQ(e.HalbeinkFrei, HalbeinkuenfteFreiPerson(e, PersonSie));
     // Born 1 January 1930, she is reported with 1929, the same 1 January rule as for the taxpayer.
     EXPECT_EQ(e.GebJahrSie, 1929);
     // Church membership from 1 January to 31 December 2001 gives the full 12 months.
@@ -434,7 +455,64 @@
     r.SetzeDbl(Feld::VG55LjDmFbEr, 60000);
     e = Gefuellt(r);
     EXPECT_DOUBLE_EQ(e.SelbVeraeussR2Er, 30000);
-    EXPECT_DOUBLE_EQ(e.HalbeinkFrei, 501 + 15000);
+    FreieHaelftePruefen(e, 501 + 15000, 0, "Freibetrag");
+}
+
+// Each row enters one half-income sale gain of 999: 499 is taxed and 500 stays free. The free part
+// belongs to the person who made the sale, and the spouse's counts in a joint case only.
+TEST(DeklarationFuellen, Steuerfreie_Haelfte_je_Person) {
+    struct Fall_ {
+        Feld feld;
+        double er, sie;
+    };
+    const Fall_ faelle[] = {
+        {Feld::GSE1_VGoFbHKEr, 500, 0},
+        {Feld::GSE1_VGoFbErmHKEr, 500, 0},
+        {Feld::GSE1_VGoFbHKSie, 0, 500},
+        {Feld::GSE2_VGoFbHKSie, 0, 500},
+    };
+    for (const Fall_& f : faelle) {
+        for (bool splitting : {false, true}) {
+            CaseRecord r = Fall(splitting);
+            // Profits outside the half-income procedure have no tax-free half.
+            r.SetzeDbl(Feld::GewEr1, 2000);
+            r.SetzeDbl(Feld::GewSie1, 2000);
+            r.SetzeDbl(Feld::FreibGewinnSie, 7000);
+            r.SetzeDbl(f.feld, 999);
+            FreieHaelftePruefen(
+                Gefuellt(r), f.er, splitting ? f.sie : 0,
+                std::string(Def(f.feld).id) + (splitting ? " (Splitting)" : " (Grundtabelle)"));
+        }
+    }
+}
+
+// Half-income receipts of both persons in one joint case: each amount stays on its owner's side
+// and the total grows by it.
+TEST(DeklarationFuellen, Steuerfreie_Haelften_beider_Personen_summiert) {
+    CaseRecord r = Fall(true);
+    r.SetzeDbl(Feld::GewEr1, 1001);
+    r.SetzeDbl(Feld::GSE1_EinkHalbTeilEr, 1001);
+    FreieHaelftePruefen(Gefuellt(r), 501, 0, "Gewinn Er");
+
+    // two sale gains of the spouse, each halved on its own: 500 + 500, not the 999 that halving
+    // their sum would leave
+    r.SetzeDbl(Feld::GSE1_VGoFbHKSie, 999);
+    r.SetzeDbl(Feld::GSE2_VGoFbHKSie, 999);
+    FreieHaelftePruefen(Gefuellt(r), 501, 1000, "Veraeusserungen Sie");
+
+    // securities of the taxpayer with a gain of 4,000: half of it is added to his part only
+    r.SetzeDbl(Feld::VWigu_VerkPreisHT1, 5000);
+    r.SetzeDbl(Feld::VWigu_KaufPreisHT1, 1000);
+    FreieHaelftePruefen(Gefuellt(r), 501 + 2000, 1000, "Wertpapiere Er");
+
+    // the same record assessed alone: her entries are still there, but no longer count
+    r.SetzeBool(Feld::Grundtabelle, true);
+    r.SetzeBool(Feld::Splitting, false);
+    FreieHaelftePruefen(Gefuellt(r), 501 + 2000, 0, "Grundtabelle");
+
+    // The quick variant reads its own area, where none of these receipts are entered.
+    r.SetzeInt(Feld::Kurz_FamilienstandLB, 1);
+    FreieHaelftePruefen(Gefuellt(r, true), 0, 0, "kurz");
 }
 
 // One joint case fills the capital, business, annuity and private-sale tables at once and checks
@@ -525,6 +603,11 @@
     EXPECT_DOUBLE_EQ(e.SpekHalbAnteilEr, 999 + 1500);
     EXPECT_DOUBLE_EQ(e.PrivVeraeussInEr, 999 + 2000 + 1500 - 700);
 
+    // The spouse's tax-free half comes from her sale gain alone, 999 − 499, as her interest is
+    // taxed in full; the rest of the total is the taxpayer's.
+    EXPECT_DOUBLE_EQ(HalbeinkuenfteFreiPerson(e, PersonSie), 500);
+    EXPECT_DOUBLE_EQ(e.HalbeinkFrei, HalbeinkuenfteFreiPerson(e, PersonEr) + 500);
+
     // the quick variant fills the first annuity of each person
     r.SetzeInt(Feld::Kurz_FamilienstandLB, 0);
     r.SetzeDbl(Feld::RentenEr, 20000);
